`--check` says nothing when a program gives the same line number to more than one line. MSX BASIC keeps only the last such line when it loads a text listing, so code disappears silently, yet the check passes. `--check` should report each repeated number once, saying how many lines have it, in ascending order after that input's other problems. Such a report should make the run fail, as the other problems do, and carry the input's name when several inputs are checked. Lines left out by the option that hides 65530 and above should not count. `--xref` output should stay as it is.

`checkFiles` opens each input, calls `crossReferenceOf` and prints whatever `problems()` returns. The `CrossReference` class documents two kinds of problem: a reference to a missing line, and two spellings that are the same variable. A line number that occurs twice is neither. The table records which numbers are present, and setting a number that is already present leaves no trace. So the repetition is lost while the lines are gathered, and nothing later can recover it from the table.

Take a listing with the lines `10 PRINT "A"`, `20 GOTO 10` and `10 PRINT "B"`. Line 20 refers to a number that exists, and no variables clash, so `problems()` has nothing to return. The loop body does not run, nothing is printed, and the input leaves the status at `ExitOk`. When MSX BASIC loads that text, the second line 10 replaces the first, and `PRINT "A"` is gone. A tokenized file can also hold two lines with one number, and then it is unclear to a reader which of them a jump means. Both cases deserve a complaint from a command whose purpose is to find such mistakes.

The natural home for this might seem to be `CrossReference` itself, but its `problems()` has a documented contract of two messages, and its `hasLine` answers only yes or no. I prefer to keep the new check beside the command that wants it. A small class in this file, `RepeatedNumbers`, counts the lines per number in a `std::map` and then turns every count above one into a message. The map also gives ascending order for free. A line without a number, which a text listing may contain, is skipped, because there is nothing to compare.

The counting has to happen during the existing walk. `document.rest()` is a forward-only source, so a second `forEachListedLine` over the same `Opened` would find the bytes already consumed. Opening the input again would not work for a pipe or standard input either. I therefore let `crossReferenceOf` take an optional callback, `also`, which receives every line after the table has taken it. It defaults to an empty `std::function`, and the lambda tests it before the call, so `writeCrossReference` keeps calling with two arguments and `--xref` writes what it writes today.

Sharing the walk also settles what `hide65530` means here. `ListingOptions` is built from `!options.hide65530`, so lines the user asks to leave out reach neither the table nor the counter. Without that option, several lines numbered 65535 are reported like any other repetition. That seems right to me, since the user already has a way to exclude them.

In `checkFiles` I collect the problems of the cross-reference into a vector first and append the repeated numbers to it. The printing loop then needs no second copy: the input's name prefix and `status = ExitFailed` apply to the new messages as they do to the old ones. If the walk throws, neither kind of problem is printed for that input, because both are collected before the loop starts. For the listing above, the output becomes `10: 2 lines have this number` and the status becomes `ExitFailed`. If line 20 says `GOTO 100` instead, `20: 100: no such line` comes first and the repeated number follows it.

The order is a deliberate compromise. `problems()` returns finished strings in the program's order, and merging the new messages into that sequence would mean parsing line numbers back out of text. Putting them last is predictable and leaves the existing messages in their present order. A number used three times gives one message with the count 3, not one message for each extra line.

Tests should pin down the three-line listing with its exact message and failing status, a number used three times, and a listing with both a missing target and a repetition, to fix the order. They should also cover two inputs, so that the name prefix appears, repeated 65535 lines with and without the hiding option, and unchanged `--xref` output for a listing with a repeated number. The usage text probably describes only the two older checks, so its wording still has to be looked at separately.

@@ -1,17 +1,51 @@
 // SPDX-License-Identifier: MIT
 // --xref and --check: what a program's lines refer to and which of its
-// names MSX BASIC takes as one variable.
+// names MSX BASIC takes as one variable; for --check also which line
+// numbers more than one line has.
 
 #include "common/Errors.h"
 #include "convert/ConvertCli.h"
 #include "document/CrossReference.h"
 #include "document/ListedLines.h"
 
+#include <functional>
+#include <map>
 #include <new>
 
 namespace quillet::cli {
 
-CrossReference crossReferenceOf(const Options& options, Opened& document)
+namespace {
+
+// How many lines have each line number. Loading a text listing, MSX BASIC
+// keeps only the last line of a number, so a repeated one loses code.
+class RepeatedNumbers {
+public:
+    void add(const ListedLine& line)
+    {
+        if (line.number)
+            ++counts_[*line.number];
+    }
+
+    // Appends "LINE: COUNT lines have this number" for each number that
+    // more than one line has, ascending.
+    void appendProblems(std::vector<std::string>& problems) const
+    {
+        for (const auto& [number, count] : counts_) {
+            if (count > 1)
+                problems.push_back(std::to_string(number) + ": " + std::to_string(count) + " lines have this number");
+        }
+    }
+
+private:
+    std::map<std::uint16_t, std::size_t> counts_;
+};
+
+} // namespace
+
+// `also`, when given, is called with every line the table takes: the
+// document can be read only once.
+CrossReference crossReferenceOf(const Options& options, Opened& document,
+                                const std::function<void(const ListedLine&)>& also = {})
 {
     // Refusals name the option in use, so --xref wins when both are set.
     const std::string_view asked = options.xref ? "--xref" : "--check";
@@ -22,7 +56,11 @@
                           + std::string(documentKindInfo(document.head().kind).description) + " file");
     CrossReference table;
     forEachListedLine(document.head(), document.rest(), ListingOptions{!options.hide65530, false},
-                      [&table](const ListedLine& line) { table.add(line); });
+                      [&table, &also](const ListedLine& line) {
+                          table.add(line);
+                          if (also)
+                              also(line);
+                      });
     return table;
 }
 
@@ -46,7 +84,12 @@
         try {
             Opened document = openName(localName(input), commandLineFiles());
             requireDocument(document);
-            for (const std::string& problem : crossReferenceOf(options, document).problems()) {
+            RepeatedNumbers repeated;
+            std::vector<std::string> problems =
+                crossReferenceOf(options, document, [&repeated](const ListedLine& line) { repeated.add(line); })
+                    .problems();
+            repeated.appendProblems(problems);
+            for (const std::string& problem : problems) {
                 std::fprintf(out, "%s%s%s\n", named ? input.c_str() : "", named ? ": " : "", problem.c_str());
                 // Any single problem in any input is enough to make the whole run fail.
                 status = ExitFailed;
